When a program that the benchmark runs goes wrong, the messages say too little. A tool that cannot be started is named without the system's reason. A failed command is printed without its exit status. A checker killed by a signal is reported as "exit status -1", which no program returns. If git status fails, its error text is taken for local changes. Each of these should say what really happened: the system's reason, the exit status, or the signal. A long run that stops should tell its user why. Successful runs must report what they report today.

The benchmark learns how a child process ended in `spawn`, and most of that knowledge is thrown away there. `posix_spawnp` returns an error number, but `spawned` is only compared with 0 and the exception says "cannot run " plus `argv[0]`. The status from `wait4` is reduced to `exit_code`, which is -1 for any child that did not exit by itself, so the signal number is lost before any caller can see it.

The callers then lose a little more. `run_child` throws "failed: " and the command text, even when it holds a perfectly good exit status. `check_output` does print a number, but for a child killed by a signal that number is the internal -1. A reader of "pdftotext exit status -1" has to know this file's convention to understand that the program crashed or was killed.

This matters because of what the program does. It hands whole documents to several external tools, and a tool that uses much memory may well be ended by the kernel with signal 9. That calls for a different response from a tool that rejects its arguments with exit status 1. Today both give the same "failed: " text from `run_child`, and the user has to repeat the command by hand to tell them apart.

I keep `exit_code` with its present meaning, including -1, because the tests against 0 already treat a killed child as a failure, and that is right. Beside it `Run` gets `term_signal`, which is 0 unless a signal ended the child. I could encode the signal in `exit_code` as 128 plus its number, as shells do, but then a program that really exits with 137 would look the same as one killed by signal 9. A separate field avoids that ambiguity.

One small function, `outcome`, turns a `Run` into words, so that every message describes the same ending in the same way. For an ordinary exit it gives "exit status " and the number, which is exactly the wording `check_output` uses now. For a signal it gives the number together with the text from `strsignal`. `wait4` is called with options 0, so it reports only children that have ended, and the two cases are enough.

To use it after `capture`, the caller needs the `Run` and not just an integer. I therefore change the optional last parameter of `capture` from `int *` to `Run *`. The function is local to this file as far as its callers go, and `first_line` and `check_output` are the ones that pass it. `first_line` still answers "unknown" for a program that cannot be started, fails or prints nothing. A missing version line is no reason to stop the benchmark, so I leave that behaviour alone.

Two concrete cases show the difference. Suppose `mutool` is not on the path: the present message is "cannot run mutool", and the new one is "cannot run mutool: No such file or directory" on Linux. Suppose instead that `qpdf --check` dies of a segmentation fault without printing anything: now the fault reads "qpdf --check exit status -1: ", and afterwards it reads "qpdf --check killed by signal 11 (Segmentation fault): ". With an ordinary exit status of 2 the text stays "qpdf --check exit status 2: " followed by the report.

The git query in `main` ignores failure in another way. `capture` collects standard error as well as standard output, and the present condition only asks whether the text is empty. If `git status` exits with 128 and prints a complaint about its index, the benchmark labels the commit " with local changes", which is a claim it has not established. I check the exit code first and write " with unknown local changes (git status exit status 128)" in that case. I do not throw, because the description of the source tree is secondary to the measurements.

There are some details to get right. `errno` after a failed `wait4` has to be saved before the message is built, since string allocation may change it; `posix_spawnp` returns its error directly and needs no such care. Its error can also come from opening `out_path` in the file actions, so "Permission denied" may concern the output file and not the program. The system's reason is still better than none, but I do not claim in the text which of the two it was. The timing is unaffected, because `end` is still taken right after `wait4` returns and the new work there happens only on failure.

A test should pin down the three endings with tiny commands: one that exits with 3, one that kills itself with signal 9, and one whose name does not exist. The messages should contain "exit status 3", "killed by signal 9" and a system reason respectively. It is also worth checking that a clean tree and a modified tree still give the bare commit and " with local changes", since that condition is restructured.

@@ -30,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,10 +157,19 @@
 }
 
 struct Run {
-  int exit_code = 0;  // -1 when the child did not exit by itself
+  int exit_code = 0;    // -1 when the child did not exit by itself
+  int term_signal = 0;  // the signal that ended the child, 0 when there was none
   double seconds = 0;
   long max_rss_kib = 0;
 };
+
+// Returns how `r` ended, in the words of every message about a failed child:
+// its exit status, or the signal that ended it.
+std::string outcome(const Run &r) {
+  if (r.term_signal == 0) return "exit status " + std::to_string(r.exit_code);
+  return "killed by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) +
+         ")";
+}
 
 // Returns how one run of argv went: its standard output goes to out_path,
 // and so does its standard error when with_stderr is set. The child's peak
@@ -179,29 +190,35 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+  if (spawned != 0)
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("wait4 failed for " + argv[0] + ": " + std::strerror(error));
+  }
   const auto end = std::chrono::steady_clock::now();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0,
           std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
 // Returns one run of argv, which must exit with status 0.
 Run run_child(const std::vector<std::string> &argv) {
   const Run r = spawn(argv, "/dev/null", false);
-  if (r.exit_code != 0) throw std::runtime_error("failed: " + command_text(argv));
+  if (r.exit_code != 0)
+    throw std::runtime_error("failed, " + outcome(r) + ": " + command_text(argv));
   return r;
 }
 
 // Returns what argv wrote to its standard output and error, through a file
-// in `scratch`; *exit_code gets its status.
+// in `scratch`; *run gets how it went.
 std::string capture(const std::vector<std::string> &argv, const fs::path &scratch,
-                    int *exit_code = nullptr) {
+                    Run *run = nullptr) {
   const std::string path = (scratch / "captured.txt").string();
   const Run r = spawn(argv, path, true);
-  if (exit_code) *exit_code = r.exit_code;
+  if (run) *run = r;
   std::string text = read_text(path);
   fs::remove(path);
   return text;
@@ -209,14 +226,14 @@
 
 // Returns the first line of what argv prints, or "unknown" when it fails.
 std::string first_line(const std::vector<std::string> &argv, const fs::path &scratch) {
-  int code = 0;
+  Run run;
   std::string text;
   try {
-    text = capture(argv, scratch, &code);
+    text = capture(argv, scratch, &run);
   } catch (const std::exception &) {
     return "unknown";
   }
-  if (code != 0 || text.empty()) return "unknown";
+  if (run.exit_code != 0 || text.empty()) return "unknown";
   return text.substr(0, text.find('\n'));
 }
 
@@ -227,12 +244,12 @@
 // which keeps this process small.
 std::string check_output(const std::string &path, int pages, const std::string &qpdf,
                          const std::string &pdftotext, const fs::path &scratch) {
-  int code = 0;
-  const std::string report = capture({qpdf, "--check", path}, scratch, &code);
-  if (code != 0) return "qpdf --check exit status " + std::to_string(code) + ": " + report;
+  Run run;
+  const std::string report = capture({qpdf, "--check", path}, scratch, &run);
+  if (run.exit_code != 0) return "qpdf --check " + outcome(run) + ": " + report;
   const std::string text_path = (scratch / "text.txt").string();
-  code = spawn({pdftotext, "-raw", path, text_path}, "/dev/null", false).exit_code;
-  if (code != 0) return "pdftotext exit status " + std::to_string(code);
+  run = spawn({pdftotext, "-raw", path, text_path}, "/dev/null", false);
+  if (run.exit_code != 0) return "pdftotext " + outcome(run);
   const std::string_view stamp = kStampText;
   int stamped = 0, seen = 0;
   bool found = false;
@@ -422,9 +439,16 @@
 
   const std::string source = FOLIMARK_SOURCE_DIR;
   std::string commit = first_line({"git", "-C", source, "rev-parse", "--short=12", "HEAD"}, dir);
-  if (commit != "unknown" &&
-      !capture({"git", "-C", source, "status", "--porcelain", "--untracked-files=no"}, dir).empty())
-    commit += " with local changes";
+  if (commit != "unknown") {
+    // A failing git status prints its complaint, which is not a list of changes.
+    Run status;
+    const std::string changes = capture(
+        {"git", "-C", source, "status", "--porcelain", "--untracked-files=no"}, dir, &status);
+    if (status.exit_code != 0)
+      commit += " with unknown local changes (git status " + outcome(status) + ")";
+    else if (!changes.empty())
+      commit += " with local changes";
+  }
   std::printf("Machine: %s, %ld cores, %.0f GiB. folimark %s; %s; %s; Ghostscript %s.\n",
               cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN), memory_gib(), commit.c_str(),
               first_line({mutool, "-v"}, dir).c_str(), first_line({qpdf, "--version"}, dir).c_str(),
